The disk chain tests stop at a child over a base. A child's parent is therefore always the last link when data is read, written or joined, and a mistake in handling a link that has disks both above and below it would go unnoticed.

Cover a stack of three disks. Show which link answers a read, that a write stays in the top disk, that writing the middle disk by itself shuts out the disk above it, and that a top disk can join a two-link parent chain. Also cover a missing grandparent, and a parent loop entered from outside. Existing checks stay.

The comment at the head of the namespace says that these tests drive chains of one or two links, and the TwoLinks fixture fits that description. With two links, the link under the top is also the last one, so "the parent" and "the base" are the same object. A defect that goes to the last link instead of the next one would give the same bytes in both cases. I want a stack in which those two answers differ.

The accessors of TwoLinks show how far that assumption goes. Child() returns chain->firstLink->link and Base() returns chain->firstLink->next->link, so both count down from the top. If I put a third disk above the child, Child() silently returns the new top and Base() returns the child. Any test that reused them would then check the wrong link under a misleading name.

I therefore make the accessors count from the bottom. FromBottom takes a height, starts at firstLink with the value of DiskChain_NumLinks, and steps to the next node while that count is greater than height + 1. For two links, height 1 takes no step and height 0 takes one, so Child() and Base() give the existing tests the same links as today. For three links, height 1 takes one step and reaches the child, while height 0 takes two and reaches the base.

The alternative is a separate fixture with its own ParentIO and its own accessors. That would duplicate the vector and completion setup, and the copies could drift apart. Deriving ThreeLinks from TwoLinks reuses the two lower disks and the helper, and only a Top() accessor has to be new. The tests registered on TwoLinks do not run a second time because of the derivation, since gtest binds each test to the fixture that it names.

The set-up order needs some care. TwoLinks::SetUp opens the child for writing, so ThreeLinks closes that chain before it opens top.rkdk over it. Closing goes through the fixture's Close, which takes the chain off the list that TearDown walks, so nothing is closed twice. A fatal failure in the inherited set-up returns only from that function, which is why I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the next line could pass a NULL chain to Close.

The data has to identify the link that answers. The top is filled from 0x90, and the child and base keep their patterns from 0x60 and 0x10. A read of sectors 1 and 2 that the top does not hold must return 0x61 and 0x62. If the request went straight to the lowest link it would return 0x11 and 0x12, and the comparison would fail. The same request made on the child must return 0x11 and 0x12, and on the base it must return zeros.

I also read the top and the child in the held mode, where each link returns its own bytes. For the child this matters because it now has a link on either side. Reading two sectors instead of one also checks that the length of the request survives the fall-through. The mode has to be passed by hand through ParentIO, because flat links hold all their sectors and an ordinary read would never leave the top.

For writes, I compare the data files and the descriptor files of both lower disks before and after a write of the whole disk through the chain. Checking the descriptors as well as the data matters, because the first write of an open changes a content identifier, and that change must land in the top alone. With the counter fixed at 0x0000abcd00001234, the top's identifier becomes 0xabcd ^ 0x1234, which is 0xb9f9. I then reopen the stack, since no disk above the top depends on the identifier that changed.

The opposite case is the more interesting one. If someone opens child.rkdk by itself and writes to it, its identifier moves from 0xc0 to 0xb9f9, while top.rkdk still records 0xc0 for its parent. Opening the top must then be refused with DISKLIBERR_CID_MISMATCH. The stale.rkdk case already fixes the log wording for such a mismatch, with the recorded value first, so here I expect 000000c0 != 0000b9f9. The child itself must still open over the base, because its own parent has not changed.

Joining deserves a three-link case too. The existing join test opens the child as a single link, and a test at this depth should hand over a parent chain that already has two links. I open the top without DISKLIB_OPEN_CHAIN, open the child with its base read-only, and attach the second to the first. The result must have three links and be complete. A join that took only the first link of the parent chain would leave two.

The parent chain ceases to exist on its own once the attach succeeds, so the test takes it off the fixture's list beforehand, or TearDown would close it again. After the join I read through the child to the base, which shows that the lower connection still works inside the joined chain. I also check the information, which lists links from the top down, and the dump, which names them from the bottom up. For the dump I compare only the order of the three paths, because the exact frame around a middle link is not something I can derive with confidence.

Two refusals belong to the same gap. Today the orphan case is missing its direct parent, and the loop case starts on a disk that is itself part of the loop. A new deep.rkdk names orphan.rkdk, so its parent opens and the grandparent is the file that is missing. The kind must still be DISKLIBERR_OPENPARENT. I search the log only for the general part of the message, because which disk the line names at that depth still has to be checked.

The loop entered from outside is tail.rkdk, which names loopA.rkdk. The walk returns to loopA.rkdk and never to tail.rkdk, so a check that compared each link only with the disk first opened would not recognise the repetition. The expected kind is DISKLIBERR_TOOMANYREDO, as for loopA.rkdk. Both new descriptors carry the correct parent identifiers, 0xa1 and 0xc3, so a mismatch cannot be the reason for the refusal. They use a ZERO extent, so no data file is opened twice within one chain.

I leave two things out. I do not check the error kind when the stale pair lies below the first parent, because I can only infer how that result is passed up. I also do not place a zero extent in the middle disk to see whether it hides the base, for the same reason. The comment at the head of the namespace has to change, since it would otherwise still limit the tests to two links and would not mention the new fixture.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Drives chains of one or two links and compares the outcome with the raw bytes of the extent
+// Drives chains of one to three links and compares the outcome with the raw bytes of the extent
 // files, the descriptor text and the log. Tests on ThreeExtents start from a single link cut into
-// file, zero and file extents, those on TwoLinks from a child over a base, and those on Chain from
-// an empty directory they fill themselves. For predictable identifiers a test sets gCounter and
+// file, zero and file extents, those on TwoLinks from a child over a base, those on ThreeLinks
+// from one more disk over that child, and those on Chain from an empty directory they fill
+// themselves. For predictable identifiers a test sets gCounter and
 // installs FixedCounter, which stays the time stamp source until TearDown removes it, so the value
 // can be changed between two writes.
 uint64_t gCounter = 0;
@@ -332,6 +333,10 @@
    // without end if the number of links were not limited.
    Descriptor("loopA.rkdk", "RW 4 FLAT \"child-f.rkdk\" 0\n", 0xa1, 0xa2, "loopB.rkdk");
    Descriptor("loopB.rkdk", "RW 4 FLAT \"base-f.rkdk\" 0\n", 0xa2, 0xa1, "loopA.rkdk");
+   // Leads into the loop from outside: the walk comes back to loopA, never to this disk.
+   Descriptor("tail.rkdk", "RW 4 ZERO\n", 0xa3, 0xa1, "loopA.rkdk");
+   // Its own parent is there; the missing file is one link further down.
+   Descriptor("deep.rkdk", "RW 4 ZERO\n", 0xc7, 0xc3, "orphan.rkdk");
    Descriptor("stale.rkdk", "RW 4 FLAT \"child-f.rkdk\" 0\n", 0xc5, 0xbad, "base.rkdk");
    Descriptor("wide.rkdk", "RW 5 ZERO\n", 0xc6, 0xb0, "base.rkdk");
 
@@ -359,6 +364,8 @@
       {"missing.rkdk", DISKLIBERR_FILENOTFOUND, "missing.rkdk\" : failed to open ("},
       {"self.rkdk", DISKLIBERR_INVALIDDISK, "self.rkdk points to itself as parent"},
       {"loopA.rkdk", DISKLIBERR_TOOMANYREDO, "loops or is too long"},
+      {"tail.rkdk", DISKLIBERR_TOOMANYREDO, "loops or is too long"},
+      {"deep.rkdk", DISKLIBERR_OPENPARENT, "Failed to open parent \""},
       {"stale.rkdk", DISKLIBERR_CID_MISMATCH, "Content ID mismatch (00000bad != 000000b0)"},
       {"wide.rkdk", DISKLIBERR_CID_MISMATCH, "capacity of each link is different (4 != 5)"},
    };
@@ -491,12 +498,40 @@
       return r;
    }
 
-   DiskLink *Child() { return chain->firstLink->link; }
-   // Valid only while the chain has its second link, as it does when opened with
+   // Counted from the lowest link, so that Child and Base stay the same disks when a fixture
+   // stacks another one on top.
+   DiskLink *FromBottom(uint32_t height)
+   {
+      DiskChainNode *node = chain->firstLink;
+      for (uint32_t n = DiskChain_NumLinks(chain); n > height + 1; n--) {
+         node = node->next;
+      }
+      return node->link;
+   }
+
+   // Both are valid only while the chain reaches down to the base, as it does when opened with
    // DISKLIB_OPEN_CHAIN.
-   DiskLink *Base() { return chain->firstLink->next->link; }
+   DiskLink *Child() { return FromBottom(1); }
+   DiskLink *Base() { return FromBottom(0); }
 
    DiskChain *chain = NULL;
+};
+
+/* One more flat disk over the child, which then has a link on either side. */
+class ThreeLinks : public TwoLinks {
+protected:
+   void SetUp() override
+   {
+      ASSERT_NO_FATAL_FAILURE(TwoLinks::SetUp());
+      Close(chain);
+      // Top sectors hold 0x90 to 0x93, apart from the child's 0x60 and the base's 0x10 onwards.
+      ASSERT_TRUE(WriteFileBytes(Path("top-f.rkdk"), Pattern(4, 0x90)));
+      Descriptor("top.rkdk", "RW 4 FLAT \"top-f.rkdk\" 0\n", 0xe0, 0xc0, "child.rkdk");
+      chain = OpenOK("top.rkdk");
+      ASSERT_NE(nullptr, chain);
+   }
+
+   DiskLink *Top() { return chain->firstLink->link; }
 };
 
 TEST_F(TwoLinks, WhatALinkDoesNotHoldComesFromItsParentOrIsZero)
@@ -560,6 +595,54 @@
    EXPECT_EQ(Pattern(4, 0x10), ReadFileBytes(Path("base-f.rkdk")));
 }
 
+TEST_F(ThreeLinks, AReadFallsOneLinkAtATime)
+{
+   ASSERT_EQ(3u, DiskChain_NumLinks(chain));
+   EXPECT_TRUE(chain->isComplete);
+   // Sectors 1 and 2 each time. What the top lacks comes from the child, not from the base.
+   struct Case {
+      const char *name;
+      DiskLink *link;
+      int mode;
+      Bytes expect;
+   } reads[] = {
+      {"top held", Top(), DISKPARENTIO_HELD, Pattern(2, 0x91)},
+      {"top not held", Top(), DISKPARENTIO_NOT_HELD, Pattern(2, 0x61)},
+      {"child held", Child(), DISKPARENTIO_HELD, Pattern(2, 0x61)},
+      {"child not held", Child(), DISKPARENTIO_NOT_HELD, Pattern(2, 0x11)},
+      {"base not held", Base(), DISKPARENTIO_NOT_HELD, Bytes(2 * 512, 0)},
+   };
+   for (const Case &c : reads) {
+      SCOPED_TRACE(c.name);
+      Bytes data(2 * 512, 0xEE);
+      EXPECT_EQ(DISKLIBERR_SUCCESS, ParentIO(c.link, c.mode, true, 1, &data).result);
+      EXPECT_EQ(c.expect, data);
+   }
+}
+
+TEST_F(ThreeLinks, AWriteChangesOnlyTheTopDisk)
+{
+   gCounter = 0x0000abcd00001234ull;
+   DiskLib_SetTimeStampSourceForTest(FixedCounter);
+   Bytes childText = ReadFileBytes(Path("child.rkdk"));
+   Bytes baseText = ReadFileBytes(Path("base.rkdk"));
+   Bytes data(4 * 512, 0x71);
+   ASSERT_EQ(DISKLIBERR_SUCCESS, Write(chain, 0, data).result);
+   EXPECT_EQ(data, ReadFileBytes(Path("top-f.rkdk")));
+   EXPECT_EQ(Pattern(4, 0x60), ReadFileBytes(Path("child-f.rkdk")));
+   EXPECT_EQ(Pattern(4, 0x10), ReadFileBytes(Path("base-f.rkdk")));
+   // The new identifier belongs to the top as well; the descriptors below keep theirs.
+   EXPECT_EQ(0xb9f9u, Top()->descriptor->CID);
+   EXPECT_EQ(childText, ReadFileBytes(Path("child.rkdk")));
+   EXPECT_EQ(baseText, ReadFileBytes(Path("base.rkdk")));
+
+   /* No disk refers to the top's identifier, so the stack opens again. */
+   Close(chain);
+   chain = OpenOK("top.rkdk");
+   ASSERT_NE(nullptr, chain);
+   EXPECT_EQ(3u, DiskChain_NumLinks(chain));
+}
+
 TEST_F(TwoLinks, APartialChainJoinsItsParentChain)
 {
    // The fixture opened the full chain; it is closed first so that the child can be opened again
@@ -621,6 +704,65 @@
    uint32_t percent = 99;
    EXPECT_EQ(DISKLIBERR_SUCCESS, DiskChain_Ops_Chain.getFragmentation(child, &percent));
    EXPECT_EQ(0u, percent);
+}
+
+TEST_F(ThreeLinks, WritingTheMiddleDiskByItselfShutsOutTheTop)
+{
+   Close(chain);
+   gCounter = 0x0000abcd00001234ull;
+   DiskLib_SetTimeStampSourceForTest(FixedCounter);
+   chain = OpenOK("child.rkdk");
+   ASSERT_NE(nullptr, chain);
+   ASSERT_EQ(DISKLIBERR_SUCCESS, Write(chain, 0, Bytes(512, 0x33)).result);
+   Close(chain);
+
+   // The top still records 0xc0, the identifier the child had before the write.
+   capture.Clear();
+   EXPECT_EQ(DISKLIBERR_CID_MISMATCH,
+             DISKLIB_ERROR_KIND(Open("top.rkdk", DISKLIB_OPEN_CHAIN, &chain)));
+   EXPECT_EQ(nullptr, chain);
+   EXPECT_NE(std::string::npos,
+             LogCapture::Log().find("Content ID mismatch (000000c0 != 0000b9f9)"))
+      << LogCapture::Log();
+
+   /* The child's own parent did not change. */
+   chain = OpenOK("child.rkdk");
+   ASSERT_NE(nullptr, chain);
+   EXPECT_EQ(2u, DiskChain_NumLinks(chain));
+}
+
+TEST_F(ThreeLinks, ATopDiskJoinsAParentChainOfTwoLinks)
+{
+   Close(chain);
+   chain = OpenOK("top.rkdk", 0);
+   ASSERT_NE(nullptr, chain);
+   EXPECT_FALSE(chain->isComplete);
+   DiskChain *parents = OpenOK("child.rkdk", DISKLIB_OPEN_CHAIN | DISKLIB_OPEN_READ_ONLY);
+   ASSERT_NE(nullptr, parents);
+   open.erase(std::find(open.begin(), open.end(), parents));   // attach ends it
+   ASSERT_EQ(DISKLIBERR_SUCCESS, DiskChain_Ops_Chain.attach(parents, chain));
+   ASSERT_EQ(3u, DiskChain_NumLinks(chain));
+   EXPECT_TRUE(chain->isComplete);
+   // The connection below the child came along with it.
+   Bytes data(512, 0xEE);
+   EXPECT_EQ(DISKLIBERR_SUCCESS, ParentIO(Child(), DISKPARENTIO_NOT_HELD, true, 2, &data).result);
+   EXPECT_EQ(Pattern(1, 0x12), data);
+
+   /* The information lists the links from the top down, the dump from the bottom up. */
+   DiskLibChainInfo *info = NULL;
+   ASSERT_EQ(DISKLIBERR_SUCCESS, DiskChain_Ops_Chain.getInfo(chain, &info));
+   ASSERT_EQ(3u, info->numLinks);
+   EXPECT_EQ(0xe0u, info->links[0]->CID);
+   EXPECT_EQ(0xc0u, info->links[1]->CID);
+   EXPECT_EQ(0xb0u, info->links[2]->CID);
+   DiskChain_Ops_Chain.freeInfo(info);
+   capture.Clear();
+   DiskChain_Dump(chain);
+   size_t topAt = LogCapture::Log().find(Path("top.rkdk"));
+   size_t childAt = LogCapture::Log().find(Path("child.rkdk"));
+   EXPECT_NE(std::string::npos, topAt);
+   EXPECT_LT(childAt, topAt);
+   EXPECT_LT(LogCapture::Log().find(Path("base.rkdk")), childAt);
 }
 
 TEST_F(Chain, OpenLogsTheSizeAndInfoFollowsTheCreateType)
